The desktop host tests mostly exercise a host built with default settings. The fixture's call helper reaches only that host, and the environment test sets two of the four documented variables. A host that ignored its configured video delay, playing time or network number could pass unnoticed. Tests should be able to drive a host with its own settings as easily as the default one. Please cover the configured name, version, channel and consent, the video timing and reports up to the end and when closed from code, and the version and video length variables.

The fixture owns one `DesktopHost`, the member `desktop`, built from plain `Settings`. Its `call` helper passes `host::kHelperClass`, a method name and a signature to `desktop.callStatic`. That keeps a test short as long as it wants the default host. Once a test needs another host, the helper is no use, and the environment test shows the result: it calls `configured.callStatic` directly, repeats the class name and an empty argument list, and has a comment explaining why.

That awkwardness matters because `Settings` has more fields than this test checks on a configured host. The header declares `videoReadyDelay`, `videoShowSeconds` and `videoPlatform` next to the name, version, channel and consent country. With the default host, a test that computes its wait from `desktop.settings()` and expects the number 5 would pass even if the host had 1 second, 3 seconds and 5 written into its code. Only a host with different values can tell the two apart.

The environment test has a similar gap. It sets `BRILLAMOND_CHANNEL` to 11 and `BRILLAMOND_GDPR_COUNTRY` to 1, builds a host from the result and checks both answers. The header also documents `BRILLAMOND_APP_VERSION` and `BRILLAMOND_VIDEO_SECONDS` as overrides, and this test sets neither. A misspelt variable name in the reading code would go unnoticed here for those two.

I start with the helper. A static `callOn` takes the target host first and otherwise has the same parameters as `call`, and `call` becomes a one-line use of it with `desktop`. Existing calls keep their form and their result. I name the parameter `target` because `host` is already the namespace, and the body needs `host::kHelperClass`.

Another way would be to make `desktop` replaceable, say by letting a test rebuild it with other settings. The class deletes its copy operations, so the member would have to become a pointer or an optional, and every use of `desktop` in the fixture would change with it. A second host local to the test is simpler, and it leaves the default host in place to compare against. A separate fixture would have to repeat the recording natives, which is more code for no gain.

A local host needs no registration of its own. Natives are registered by class and method name in static functions of `HostNatives`, not per host, so the reports of any host arrive in the same `reports` vector. I note this beside the `desktop` member, because someone who adds a test with two active hosts has to know that their reports mix. In the new tests only the configured host plays a video. The local host is also destroyed before the fixture's `driver`, the same order that the comment on the member declarations describes for `desktop`.

For the timing I choose a delay of 0.5 s, a length of 2 s and the number 7. Both times are shorter than the defaults, which lets me check from both sides. After 0.3 s the video must not be ready. After 0.7 s it must be, whereas a host stuck on the default of 1 s would still be waiting. The same advance on the default host leaves `isVideoReady` false, so the check really separates the two.

Playing works the same way. At 1.8 s after the show call the overlay must still be in the running scene, and at 2.2 s it must be gone, while a host using the default 3 s would still show it. At that moment the list must hold exactly cache, show, completed and dismiss, each with 7. A further 0.5 s brings the clock to 2.7 s, past the second wait that ends at about 2.5 s, so the next cache report is due then. With the default delay that wait would run to 3 s, so this last check also proves that the configured delay applies to the next video and not just to the first.

I keep these distances at about 0.2 s because `SceneDriver::advance` works in whole frames, 60 per second by default, and reports are delivered on a later frame than the event they describe. A margin of about twelve frames absorbs both effects. Landing exactly on 0.5 s or 2 s would make the test depend on rounding and on how the scheduler counts its first frame, and neither is what I want to pin down.

Then there is `closeVideo`, which the header describes as closing a showing video before its end, dismissed without completed. A press of the back key probably goes through it, but I also want the public method called directly, on a host whose number is not 5. I use 9 and keep the default times. After the show report is delivered I call `closeVideo` and expect the overlay gone and `isVideoShowing` false at once. The list must still have two entries, since reports wait for the engine thread's next frame. One step later the last entry is `videoAdsDidDismiss(9)`.

A completed report could still come late if the end of the video stayed scheduled after the close. So the test goes on for `videoShowSeconds + 0.1`, which is 3.1 s and so beyond the planned end. It then compares the whole list: cache, show, dismiss, cache. The second cache report belongs there because the header says that the next video is fetched as soon as one has been shown, and 3.1 s is well past the 1 s wait. I do not test `closeVideo` with no video showing, because the header makes no promise about that case.

In the environment test I set the version to 9.8.7 and the video seconds to 2. At present a host built there answers with the project's version and plays for 3 s, unless the surrounding environment says otherwise. With the two variables set, `getAppVersion` must answer 9.8.7 and `settings().videoShowSeconds` must be 2. I read the length from the settings and do not play a video again, because the timing test already shows that the host follows this field.

All four variables are unset straight after the settings are read, so none reaches a later test. I also read the environment once more afterwards and expect channel 21, no consent country and the default length. This shows that the values really came from the variables and that nothing is remembered between reads. I leave `appVersion` out of that comparison, since whether the field stays empty or is filled at that point is a detail of the reading code.

The last test builds a host with its own name, version 4.5.6, channel 33 and the consent country switched on, and asks for all four through `callOn`. `call("getChannel", "()I")` on the fixture's host must still give 21 while the configured host gives 33, which rules out settings shared between hosts. Two comments also need care: the one saying that tests talk to one `DesktopHost` becomes false, and the one explaining the direct `callStatic` loses its reason. I reword both. I expect every new check to hold with the program as it stands, since each follows from the header or from behaviour that the fixture already relies on.

@@ -22,7 +22,7 @@
 using host::DesktopHost;
 using host::HostValue;
 
-// Tests send calls to one DesktopHost by class, method name and signature text, then check the
+// Tests send calls to a DesktopHost by class, method name and signature text, then check the
 // answer or a side effect. SetUp first registers recording natives, so the host's video reports
 // end up as text in reports, while its log lines go to logLines. The SceneDriver moves time:
 // advance lets the video's delays pass, and a single step delivers a report that is already
@@ -54,8 +54,14 @@
     // destroyed.
     void TearDown() override { host::HostNatives::clear(); }
 
+    // Sends a call to the given host, for tests that build one with settings of their own.
+    static HostValue callOn(DesktopHost& target, std::string_view name, std::string_view sig,
+                            const std::vector<HostValue>& args = {}) {
+        return target.callStatic(host::kHelperClass, name, sig, args);
+    }
+    // Sends a call to the fixture's own host.
     HostValue call(std::string_view name, std::string_view sig, std::vector<HostValue> args = {}) {
-        return desktop.callStatic(host::kHelperClass, name, sig, args);
+        return callOn(desktop, name, sig, args);
     }
     bool overlayShown() const {
         return driver.getRunningScene()->getChildByName(DesktopHost::kVideoOverlayName) != nullptr;
@@ -64,7 +70,8 @@
     // Declared before desktop, so it is built first and destroyed after it.
     engine::SceneDriver driver;
     // Built from plain Settings, not from the environment: the tests count on the defaults, such
-    // as channel 21 and no GDPR country.
+    // as channel 21 and no GDPR country. A test that needs other settings builds a second host and
+    // reaches it through callOn; the natives are shared, so its reports land in the same list.
     DesktopHost desktop{DesktopHost::Settings{}};
     std::vector<std::string> reports;
     std::vector<std::string> logLines;
@@ -142,6 +149,63 @@
     EXPECT_EQ(layer->backs, 1);
 }
 
+TEST_F(DesktopHostTest, VideoFollowsTheDelayLengthAndNetworkNumberOfItsSettings) {
+    // All three differ from the defaults, and both times are shorter, so a host that fell back to
+    // a default would be late or report 5.
+    DesktopHost::Settings s;
+    s.videoReadyDelay = 0.5f;
+    s.videoShowSeconds = 2.0f;
+    s.videoPlatform = 7;
+    DesktopHost configured{s};
+
+    callOn(configured, "prepareVideoAds", "()V");
+    driver.advance(0.3);
+    EXPECT_FALSE(configured.isVideoReady());
+    driver.advance(0.4); // 0.7 s in all
+    EXPECT_TRUE(configured.isVideoReady());
+    // The fixture's host was not asked to prepare anything.
+    EXPECT_FALSE(desktop.isVideoReady());
+
+    ASSERT_EQ(callOn(configured, "showVideoAd", "()Z"), HostValue::ofBool(true));
+    driver.advance(1.8);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(configured.isVideoShowing());
+    driver.advance(0.4); // 2.2 s in all
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(configured.isVideoShowing());
+    const std::vector<std::string> expected{"videoAdsDidCache(7)", "videoAdsDidShow(7)",
+                                            "videoAdsCompleted(7)", "videoAdsDidDismiss(7)"};
+    EXPECT_EQ(reports, expected);
+    // The wait for the next video uses the configured delay too: it ends at about 2.5 s.
+    driver.advance(0.5);
+    EXPECT_TRUE(configured.isVideoReady());
+    EXPECT_EQ(reports.back(), "videoAdsDidCache(7)");
+}
+
+TEST_F(DesktopHostTest, ClosingTheVideoFromCodeReportsDismissedWithoutCompleted) {
+    DesktopHost::Settings s;
+    s.videoPlatform = 9;
+    DesktopHost configured{s};
+    callOn(configured, "prepareVideoAds", "()V");
+    driver.advance(s.videoReadyDelay + 0.1);
+    ASSERT_EQ(callOn(configured, "showVideoAd", "()Z"), HostValue::ofBool(true));
+    driver.step(driver.frameTime());
+
+    configured.closeVideo();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(configured.isVideoShowing());
+    // The overlay goes at once, but the report waits for the next frame.
+    EXPECT_EQ(reports.size(), 2u);
+    driver.step(driver.frameTime());
+    EXPECT_EQ(reports.back(), "videoAdsDidDismiss(9)");
+    // Runs past the planned end of the video, where a late completed report would turn up.
+    driver.advance(s.videoShowSeconds + 0.1);
+    const std::vector<std::string> expected{"videoAdsDidCache(9)", "videoAdsDidShow(9)",
+                                            "videoAdsDidDismiss(9)", "videoAdsDidCache(9)"};
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(configured.isVideoReady());
+}
+
 TEST_F(DesktopHostTest, AnswersNameVersionChannelAndConsentFromItsSettings) {
     EXPECT_EQ(call("getAppName", "()Ljava/lang/String;"), HostValue::ofString("Brillamond"));
     EXPECT_EQ(call("getAppVersion", "()Ljava/lang/String;"),
@@ -154,16 +218,43 @@
 
     setenv("BRILLAMOND_CHANNEL", "11", 1);
     setenv("BRILLAMOND_GDPR_COUNTRY", "1", 1);
+    setenv("BRILLAMOND_APP_VERSION", "9.8.7", 1);
+    setenv("BRILLAMOND_VIDEO_SECONDS", "2", 1);
     // The variables are read into s here, so they can be unset at once and do not reach later
     // tests in the process.
     const DesktopHost::Settings s = DesktopHost::settingsFromEnvironment();
     unsetenv("BRILLAMOND_CHANNEL");
     unsetenv("BRILLAMOND_GDPR_COUNTRY");
+    unsetenv("BRILLAMOND_APP_VERSION");
+    unsetenv("BRILLAMOND_VIDEO_SECONDS");
     DesktopHost configured{s};
-    // Called directly because the call helper goes to the fixture's own host, which keeps its
-    // default settings.
-    EXPECT_EQ(configured.callStatic(host::kHelperClass, "getChannel", "()I", {}), HostValue::ofInt(11));
-    EXPECT_EQ(configured.callStatic(host::kHelperClass, "isGDPRCountry", "()Z", {}), HostValue::ofBool(true));
+    // The fixture's own host keeps its default settings, so these go to the configured one.
+    EXPECT_EQ(callOn(configured, "getChannel", "()I"), HostValue::ofInt(11));
+    EXPECT_EQ(callOn(configured, "isGDPRCountry", "()Z"), HostValue::ofBool(true));
+    EXPECT_EQ(callOn(configured, "getAppVersion", "()Ljava/lang/String;"), HostValue::ofString("9.8.7"));
+    EXPECT_FLOAT_EQ(configured.settings().videoShowSeconds, 2.0f);
+
+    // With the variables gone a new reading gives the defaults again.
+    const DesktopHost::Settings plain = DesktopHost::settingsFromEnvironment();
+    EXPECT_EQ(plain.channel, 21);
+    EXPECT_FALSE(plain.gdprCountry);
+    EXPECT_FLOAT_EQ(plain.videoShowSeconds, DesktopHost::Settings{}.videoShowSeconds);
+}
+
+TEST_F(DesktopHostTest, AnswersFromTheSettingsItWasBuiltWithBesideADefaultHost) {
+    DesktopHost::Settings s;
+    s.appName = "Desk Sample";
+    s.appVersion = "4.5.6";
+    s.channel = 33;
+    s.gdprCountry = true;
+    DesktopHost configured{s};
+    EXPECT_EQ(callOn(configured, "getAppName", "()Ljava/lang/String;"), HostValue::ofString("Desk Sample"));
+    EXPECT_EQ(callOn(configured, "getAppVersion", "()Ljava/lang/String;"), HostValue::ofString("4.5.6"));
+    EXPECT_EQ(callOn(configured, "getChannel", "()I"), HostValue::ofInt(33));
+    EXPECT_EQ(callOn(configured, "isGDPRCountry", "()Z"), HostValue::ofBool(true));
+    // Settings belong to one host: the fixture's own still answers with its defaults.
+    EXPECT_EQ(call("getChannel", "()I"), HostValue::ofInt(21));
+    EXPECT_EQ(call("isGDPRCountry", "()Z"), HostValue::ofBool(false));
 }
 
 TEST_F(DesktopHostTest, CopiesFilesForTheArchiveAndReportsFailure) {
